The conversion benchmark measures a dictionary of one fixed size, 300 rows, whatever the text length or number of processes. It therefore cannot show how conversion time grows with the user's dictionary, which is work the program adds on top of liblouis. Please measure one text length in a single process against dictionaries from empty to ten thousand rows. Report how many entries the conversion really applies and how often their words occur in the text, so the timings can be interpreted. The existing benchmark keeps its name, arguments and counters; an unfiltered run may take longer.

BM_Conversion takes two arguments, the number of characters and the number of worker processes. The dictionary is not among them: generated_dictionary() takes no parameter and its loop stops at i < 300. Each row the benchmark prints therefore describes a conversion with the same 300 dictionary rows. The outside_liblouis_% and outside_per_char counters include whatever the dictionary costs, but nothing lets me separate that cost from the rest.

That is a real gap, because the dictionary is the one input that a user enlarges over years. If matching its words costs time in proportion to the number of entries, a user with several thousand of them waits longer, and the present figures would not hint at it. An empty dictionary is just as useful, since it gives the baseline against which the other sizes are read.

The obvious alternative is a third argument on BM_Conversion. I reject it because each benchmark name would gain a component, and the documented filter, BM_Conversion/100000/1, would then select several runs instead of one. That filter exists so that a single size can have its own peak memory figure. It would also multiply the million-character runs by every dictionary size, which costs a lot of time for little insight.

A separate benchmark, BM_DictionarySize, avoids both problems. Its only argument is the number of dictionary rows: 0, 300, 3,000 and 10,000. The text stays at 100,000 characters and the work stays in this process, so between its rows only the dictionary differs. The name deliberately does not begin with BM_Conversion, so a filter on that word still selects only the runs it selects today.

The two benchmarks must measure in the same way, or their figures cannot be compared. I therefore keep the timed loop and the common counters in one function, time_conversion, which receives a finished text and finished settings. Building the settings moves to generated_settings, which takes the row count and the number of workers. BM_Conversion becomes a short caller that passes USUAL_ENTRIES, which is 300, together with its own second argument.

One detail in the shared function needs care. Both per-character counters divide by state.range(0), which is the text length only in BM_Conversion. In the new benchmark the same expression would be the number of dictionary rows, so an empty dictionary would make outside_per_char divide by zero. Using text.size() is right for both callers. For BM_Conversion it gives the same figure as long as generated_text returns exactly the count it is asked for, which the present per-character figures already assume.

The generator itself hardly changes. It still seeds its engine with 99 and draws the rows in the same order, so a request for 300 rows writes the same file as now. A request for 3,000 rows starts with those same 300 and continues. Every third row is still General, so 300 rows give 100 General and 200 Bopomofo, while 10,000 rows give 3,334 and 6,666. With 0 rows only the header line is written, and load_dictionary documents the header as required, so an empty dictionary still needs that line.

The number of rows is not the number of entries in force. Words are drawn at random, so a large dictionary repeats some of them, and check_entries marks a later entry with the same text as DuplicateSource, which the conversion leaves out. The reading check can also reject a row. Without a count, the row for 10,000 would suggest more work than was done, so the new benchmark reports entries_applied, the number of entries whose applied() is true.

A second effect needs a counter too. As the dictionary grows, more of its words occur in the text, so a longer time can come from searching among more entries or from replacing more words. The dictionary_matches counter gives the number of places where an applied entry's text stands. It puts those texts into a set and moves a two-character window over the text once, which suffices because each generated word has two characters. Overlapping places each count, so it describes the input and is not a count of the replacements the conversion made.

Take an argument of 300 characters' worth of confusion out of the picture with two concrete inputs. BM_Conversion/100000/1 today converts 100,000 characters with 300 rows and divides by 100,000; afterwards it passes 300 and 1 to generated_settings and divides by the size of the same text. There is no way at present to ask for an empty dictionary. With BM_DictionarySize/0, the settings hold no entries, entries_applied and dictionary_matches are both 0, and the per-character figures still divide by 100,000.

Memory figures need some caution. Peak resident memory never falls within a process, so in an unfiltered run the new benchmark inherits the peaks of the conversions before it, including those of their worker processes. Registering it second at least keeps its large dictionaries out of the figures of BM_Conversion. For a meaningful peak_MB, each size has to be run by itself with a filter, and the comment above the registrations already gives that advice; I extend it to the new benchmark.

The new counters are computed after time_conversion returns. Neither the set of words nor the pass over the text is then inside the timed loop, and neither has contributed to the peak already recorded for that run. The warm-up conversion also stays inside the shared function, so each dictionary size has its tables compiled before its own clock starts.

This is a benchmark, so there is no unit test to add, but a few properties are worth checking on a first run. BM_DictionarySize/0 must show 0 for both new counters. Its 300 row must show no more than 300 applied entries, and its outside_per_char should be close to that of BM_Conversion/100000/1, because both convert the same generated text with the same settings. BM_Conversion itself must list the same counters as before, since the two dictionary counters are set only in the new function.

@@ -1,9 +1,14 @@
 // A whole conversion of generated mixed text (mostly Chinese, with English
 // words, digits and punctuation) with a dictionary of a few hundred entries:
-// total time, and the share spent inside liblouis.
+// total time, and the share spent inside liblouis. Then one length of text
+// with dictionaries from empty to ten thousand rows: what the size of the
+// user's dictionary costs.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <unordered_set>
 
 #include <sys/resource.h>
 
@@ -61,15 +66,25 @@
     return out;
 }
 
-std::filesystem::path generated_dictionary() {
+// The rows of the dictionary wherever its size is not what is measured.
+constexpr std::size_t USUAL_ENTRIES = 300;
+// The length of the text wherever the size of the dictionary is what is measured.
+constexpr std::size_t DICTIONARY_TEXT_CHARS = 100'000;
+// The length of every generated dictionary word.
+constexpr std::size_t WORD_CHARS = 2;
+
+// A dictionary file of `entries` rows. The fixed seed makes a smaller dictionary the beginning of
+// a larger one; 0 gives the header alone.
+std::filesystem::path generated_dictionary(std::size_t entries) {
     const auto path = std::filesystem::temp_directory_path() / "kelvaro-bench-dictionary.csv";
     std::mt19937 rng(99);
     std::ofstream out(path, std::ios::binary);
     out << "text,braille,type\r\n";
-    for (int i = 0; i < 300; ++i) {
+    for (std::size_t i = 0; i < entries; ++i) {
+        // WORD_CHARS characters.
         const std::u32string word = {HANZI[rng() % HANZI.size()], HANZI[rng() % HANZI.size()]};
-        // Every third row is General: 100 of the 300, against 200 Bopomofo rows with two syllables
-        // each.
+        // Every third row is General, the others are Bopomofo with two syllables each: of 300
+        // rows, 100 against 200.
         if (i % 3 == 0)
             out << text::to_utf8(word) << ",⠁⠃@⠉,General\r\n";
         else
@@ -89,13 +104,31 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// range(0): characters; range(1): worker processes (1: this process only).
-void BM_Conversion(benchmark::State& state) {
-    const std::u32string text = generated_text(static_cast<std::size_t>(state.range(0)));
+// The default tables, lines of 40 cells and a generated dictionary of `entries` rows, for
+// `workers` processes (1: this process only).
+conversion::Settings generated_settings(std::size_t entries, unsigned workers) {
     conversion::Settings settings{
         table_map::default_tables(), 40, "unicode",
-        dictionary_entries::load_dictionary(generated_dictionary(), zhuyin::is_valid_reading).entries};
-    settings.workers = static_cast<unsigned>(state.range(1));
+        dictionary_entries::load_dictionary(generated_dictionary(entries), zhuyin::is_valid_reading).entries};
+    settings.workers = workers;
+    return settings;
+}
+
+// The number of places in `source` where the text of an applied entry stands; overlapping places
+// each count. All generated words are WORD_CHARS long, so one pass with a window of that length
+// finds them.
+std::size_t dictionary_matches(const std::u32string& source, const dictionary_entries::Entries& entries) {
+    std::unordered_set<std::u32string> words;
+    for (const auto& entry : entries)
+        if (entry.applied()) words.insert(text::to_u32(entry.text));
+    std::size_t matches = 0;
+    for (std::size_t at = 0; at + WORD_CHARS <= source.size(); ++at)
+        matches += words.count(source.substr(at, WORD_CHARS));
+    return matches;
+}
+
+// Times the conversion of `text` and sets the counters that the benchmarks here share.
+void time_conversion(benchmark::State& state, const std::u32string& text, const conversion::Settings& settings) {
     conversion::convert(U"暖身", settings);  // tables compiled before timing
     // time_in_liblouis is used as a running total, so a reading after the warm-up and one after
     // the loop give the share of the measured conversions.
@@ -112,17 +145,41 @@
     // number of iterations cancels out.
     state.counters["outside_liblouis_%"] = 100.0 * (total - louis) / total;
     state.counters["outside_per_char"] = benchmark::Counter(
-        (total - louis) / per_run / static_cast<double>(state.range(0)), benchmark::Counter::kDefaults);
+        (total - louis) / per_run / static_cast<double>(text.size()), benchmark::Counter::kDefaults);
     state.counters["peak_MB"] = peak_mb(RUSAGE_SELF);
     state.counters["worker_peak_MB"] = peak_mb(RUSAGE_CHILDREN);
     // The rate would be characters per second; kInvert turns it into seconds per character.
     state.counters["per_char"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter(static_cast<double>(text.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// range(0): characters; range(1): worker processes (1: this process only).
+void BM_Conversion(benchmark::State& state) {
+    const std::u32string text = generated_text(static_cast<std::size_t>(state.range(0)));
+    time_conversion(state, text, generated_settings(USUAL_ENTRIES, static_cast<unsigned>(state.range(1))));
+}
+
+// range(0): rows of the dictionary. The text and the single process stay the same, so the rows
+// differ by the dictionary alone.
+void BM_DictionarySize(benchmark::State& state) {
+    const std::u32string text = generated_text(DICTIONARY_TEXT_CHARS);
+    const conversion::Settings settings = generated_settings(static_cast<std::size_t>(state.range(0)), 1);
+    time_conversion(state, text, settings);
+    // Fewer than the rows when a word was drawn twice: the conversion applies the first only.
+    const auto applied = std::count_if(settings.dictionary.begin(), settings.dictionary.end(),
+                                       [](const auto& entry) { return entry.applied(); });
+    state.counters["entries_applied"] = static_cast<double>(applied);
+    // A larger dictionary also has more of its words in the text: this tells the cost of more
+    // replacements from that of a longer search.
+    state.counters["dictionary_matches"] = static_cast<double>(dictionary_matches(text, settings.dictionary));
+}
+
 // Peak memory only grows within a process: run one size at a time
-// (--benchmark_filter=BM_Conversion/100000/1) for its own figure.
+// (--benchmark_filter=BM_Conversion/100000/1, or BM_DictionarySize/3000) for its own figure.
+// BM_DictionarySize comes second to keep its large dictionaries out of BM_Conversion's peaks.
 BENCHMARK(BM_Conversion)->ArgsProduct({{10'000, 100'000, 1'000'000}, {1, 2}})->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_DictionarySize)->Arg(0)->Arg(300)->Arg(3'000)->Arg(10'000)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
